ReadSurface is meant to hand tests A8R8G8B8 pixels, but it treats every 16-bit surface as 5-6-5 and every other depth as 4 bytes per pixel. Reading back a 1-5-5-5, 4-4-4-4, 24-bit, luminance or alpha-only surface therefore gives wrong colours with no warning. Please make it return the right colour and alpha for those formats too. A surface whose format it cannot turn into colours, such as a paletted or depth one, should fail the test and return no pixels. Results for 5-6-5 and 32-bit RGB surfaces must stay as they are. Cover the conversions with tests that need no window.

ReadSurface takes only one thing from the pixel format of the locked surface: dwRGBBitCount, which it stores in bits. If bits is 16, it unpacks 5-6-5 and sets alpha to full. For any other count it copies 4 bytes from row + x * 4. The masks and flags that say where the channels lie are never consulted.

That is enough for a 5-6-5 or 32-bit render target, which is what most tests read through m_back. It is not enough for a helper that accepts any IDirectDrawSurface7. The texture side of the layer also has 1-5-5-5, 4-4-4-4, 24-bit, luminance and alpha-only formats, and a test that reads such a surface gets plausible numbers that are simply wrong. In a fixture that is worse than an error, because the test author will suspect the driver first.

Take a pure red 1-5-5-5 pixel, 0x7C00, in a format with an alpha bit. Under the present lines, v >> 11 is 15, which widens to 123. The green field, (v >> 5) & 63, is 32 and widens to 129. Blue is 0, so the result is 0xFF7B8100, an olive tone with full alpha. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, red is 31 of 31 and the alpha bit is clear, so the result becomes 0x00FF0000.

A luminance pixel with alpha shows the same cause. The value 0x4080 means alpha 0x40 and luminance 0x80. Read as 5-6-5 it gives red 65, green 16 and blue 0, which is 0xFF411000. Read by its masks it gives 0x40808080, a half-bright grey with a quarter of full alpha.

The depths below 16 bits, and 24 bits, fail differently. The copy always steps 4 bytes, so in a 24-bit row pixel 1 is taken from bytes 4 to 7 although it starts at byte 3. Even pixel 0 has the first byte of its neighbour in the alpha position. The step has to follow the format, so the decoder carries its own byte count and the loop multiplies x by it.

I could add one more branch per format inside the loop, but each would repeat the shift-and-widen arithmetic with different constants, and the order of tests on flags and bit counts would become the hard part. The DDPIXELFORMAT record already describes the channels. So I derive a shift and a largest value from each mask once per surface, and then every pixel goes through the same expression.

The widening stays value * 255 / max with integer division, because that is exactly what the 5-6-5 branch does. Green 32 still gives 32 * 255 / 63 = 129, and 31 in red or blue still gives 255. A rounding formula or bit replication would shift some results by one, and a test that compares exactly could notice. The multiplication cannot overflow either, since a pixel that is widened has at most 24 bits, and 0xFFFFFF * 255 still fits in 32 bits.

For 32-bit RGB I keep the whole value as it is, unused byte included, rather than decode it by mask. Filling the unused byte with 0xFF would arguably be neater, but it would change what callers get from a surface without alpha, and nothing here needs it. The value is now assembled from single bytes, lowest first. On the little-endian machines this layer targets, that gives the same number as the present memcpy.

Channels that a format lacks need a defined value. Missing alpha becomes 255, as the 5-6-5 branch already has it. Missing colour becomes 0, so an alpha-only pixel of 0x40 reads as 0x40000000. Luminance puts one channel into red, green and blue alike. For DDPF_ALPHA I go by the bit depth and not by a mask, because the whole pixel is alpha and a surface description may well leave the mask at zero.

Alpha is only taken from its mask when DDPF_ALPHAPIXELS is set. The record says that flags decide which union members are meaningful, so a 1-5-5-5 format without that flag should read as opaque even if something is left in the mask field. The same union lets one bit count serve the RGB, luminance and alpha cases.

Some formats have no answer. A paletted surface can carry DDPF_RGB together with DDPF_PALETTEINDEXED8, so checking for DDPF_RGB alone would let it through and turn every pixel black. Its colour masks are zero, however, and requiring at least one colour channel rejects it. A depth surface has none of the colour flags and is rejected in the same way. Looking up the palette would be possible in principle, but it needs a second object and I see no caller for it.

When the format is rejected, ReadSurface has to unlock the surface before it returns, or the next Lock on it would probably fail and hide the first problem. It then records a failure that names the flags and bit count, and returns an empty vector. Pixel already turns an empty vector into 0, so it needs no new logic. Only its comment has to change, because a failed lock is no longer the sole reason for that 0.

One assumption remains to be checked against the layer: Lock must fill in the flags and masks of the format, not just the bit count that is used today. It very probably does, since the renderer needs the same fields to write into locked surfaces. If it did not, reads of the back buffer would now fail loudly instead of relying on a guess.

The conversion is a pure function of the format and the bytes, so its tests can sit in this file as plain TEST cases without SDL, a window or a device. They should pin exact values with EXPECT_EQ, because ColorNear ignores alpha and would accept some of the mistakes that matter here. I want the 5-6-5 and 32-bit results held in place, one pixel or more for each new layout, the difference that the alpha flag makes to 0x7C00, and the refusal of the paletted and depth formats.

@@ -3,7 +3,8 @@
  * for comparison. SetUp starts SDL video only; a test calls CreateWindowed to get the device,
  * draws, and then reads the back buffer through ReadSurface or Pixel, or the presented image
  * through ReadWindow. TearDown releases the objects before the window and SDL's video part. The
- * creation steps build on one another, so their order matters.
+ * creation steps build on one another, so their order matters. ReadSurface decodes pixels by the
+ * format of the surface; the tests at the end check that decoding and need no window.
  */
 #include "D3D7Fixture.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 #include "platform/win32/Win32LeakScope.h"
+
+namespace {
+
+// One channel of a packed pixel: the position of its lowest bit and the largest value it holds.
+// The largest value is 0 for a channel that the format lacks.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+ChannelBits MakeChannel(DWORD mask)
+{
+    ChannelBits channel;
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Widens a channel to 8 bits, rounding down: 32 of 63 gives 32 * 255 / 63 = 129.
+uint32_t Widen(uint32_t pixel, ChannelBits channel, uint32_t missing)
+{
+    return channel.max ? ((pixel >> channel.shift) & channel.max) * 255 / channel.max : missing;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance)
 {
@@ -132,6 +161,54 @@
     m_dd.Reset();
 }
 
+namespace {
+
+// Turns the pixels of one surface format into A8R8G8B8.
+struct PixelDecoder {
+    // Bytes per pixel; 0 marks a format that cannot be turned into colours.
+    DWORD bytes = 0;
+    ChannelBits red, green, blue, alpha;
+
+    uint32_t Decode(const uint8_t* pixel) const
+    {
+        uint32_t v = 0;
+        for (DWORD i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+        // 32-bit pixels are taken as they are, alpha or unused byte included.
+        if (bytes == 4)
+            return v;
+        return (Widen(v, alpha, 255) << 24) | (Widen(v, red, 0) << 16) | (Widen(v, green, 0) << 8) | Widen(v, blue, 0);
+    }
+};
+
+PixelDecoder MakePixelDecoder(const DDPIXELFORMAT& format)
+{
+    PixelDecoder decoder;
+    // The RGB, luminance and alpha depths share their storage, so one read serves all three.
+    const DWORD bits = format.dwRGBBitCount;
+    if (format.dwFlags & DDPF_RGB) {
+        decoder.red = MakeChannel(format.dwRBitMask);
+        decoder.green = MakeChannel(format.dwGBitMask);
+        decoder.blue = MakeChannel(format.dwBBitMask);
+    } else if ((format.dwFlags & DDPF_LUMINANCE) && bits <= 16) {
+        decoder.red = decoder.green = decoder.blue = MakeChannel(format.dwLuminanceBitMask);
+    } else if ((format.dwFlags & DDPF_ALPHA) && bits == 8) {
+        // The whole pixel is alpha, whether or not a mask says so.
+        decoder.alpha = MakeChannel(0xFF);
+        decoder.bytes = 1;
+        return decoder;
+    }
+    if (format.dwFlags & DDPF_ALPHAPIXELS)
+        decoder.alpha = MakeChannel(format.dwRGBAlphaBitMask);
+    // Paletted formats may carry DDPF_RGB as well, but they have no colour masks.
+    const bool hasColour = decoder.red.max || decoder.green.max || decoder.blue.max;
+    if (hasColour && bits % 8 == 0 && bits <= 32)
+        decoder.bytes = bits / 8;
+    return decoder;
+}
+
+}  // namespace
+
 std::vector<uint32_t> D3D7Test::ReadSurface(IDirectDrawSurface7* surface, int* width, int* height)
 {
     DDSURFACEDESC2 desc = MakeDesc(0, 0);
@@ -141,25 +218,21 @@
         return pixels;
     }
     const int w = static_cast<int>(desc.dwWidth), h = static_cast<int>(desc.dwHeight);
-    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    const PixelDecoder decoder = MakePixelDecoder(desc.ddpfPixelFormat);
+    if (!decoder.bytes) {
+        surface->Unlock(nullptr);
+        char text[64];
+        std::snprintf(text, sizeof text, "No decoding for format flags 0x%X at %u bits", desc.ddpfPixelFormat.dwFlags,
+                      desc.ddpfPixelFormat.dwRGBBitCount);
+        ADD_FAILURE() << text;
+        return pixels;
+    }
     pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // Rows are found by pitch, which can be larger than the width in bytes.
         const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-        for (int x = 0; x < w; ++x) {
-            uint32_t argb;
-            if (bits == 16) {
-                const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                // Widens 5-6-5 to 8 bits per channel and sets alpha to full. Green 32 gives 32 *
-                // 255 / 63 = 129, and 31 in red or blue gives 255.
-                argb = 0xFF000000 | (((v >> 11) * 255 / 31) << 16) | ((((v >> 5) & 63) * 255 / 63) << 8) |
-                       ((v & 31) * 255 / 31);
-            } else {
-                // Pixels of other depths are copied as 4 bytes, alpha or unused byte included.
-                std::memcpy(&argb, row + x * 4, 4);
-            }
-            pixels[static_cast<size_t>(y) * w + x] = argb;
-        }
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = decoder.Decode(row + static_cast<size_t>(x) * decoder.bytes);
     }
     surface->Unlock(nullptr);
     if (width)
@@ -173,8 +246,8 @@
 {
     int w = 0;
     const std::vector<uint32_t> pixels = ReadSurface(surface, &w);
-    // Alpha is masked off. A failed lock gives 0, which looks like black, but ReadSurface has
-    // already recorded the failure. Each call copies the whole surface.
+    // Alpha is masked off. A failed lock or a format without colours gives 0, which looks like
+    // black, but ReadSurface has already recorded the failure. Each call copies the whole surface.
     return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
 }
 
@@ -207,3 +280,65 @@
         v[i] = {xy[i][0], xy[i][1], z, 1.0f, color, 0, 0, 0};
     ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), D3D_OK);
 }
+
+namespace {
+
+// For luminance formats the red mask is the luminance mask, as the two share their storage.
+PixelDecoder DecoderFor(DWORD flags, DWORD bits, DWORD red = 0, DWORD green = 0, DWORD blue = 0, DWORD alpha = 0)
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    format.dwFlags = flags;
+    format.dwRGBBitCount = bits;
+    format.dwRBitMask = red;
+    format.dwGBitMask = green;
+    format.dwBBitMask = blue;
+    format.dwRGBAlphaBitMask = alpha;
+    return MakePixelDecoder(format);
+}
+
+uint32_t DecodeValue(const PixelDecoder& decoder, uint32_t value)
+{
+    uint8_t pixel[4];
+    for (int i = 0; i < 4; ++i)
+        pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+    return decoder.Decode(pixel);
+}
+
+}  // namespace
+
+TEST(PixelDecoderTest, SixteenBitColour)
+{
+    const PixelDecoder r5g6b5 = DecoderFor(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(DecodeValue(r5g6b5, 0xF800), 0xFFFF0000u);
+    EXPECT_EQ(DecodeValue(r5g6b5, 0x0400), 0xFF008100u);
+    const PixelDecoder a1r5g5b5 = DecoderFor(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    EXPECT_EQ(DecodeValue(a1r5g5b5, 0x7C00), 0x00FF0000u);
+    EXPECT_EQ(DecodeValue(a1r5g5b5, 0xFC00), 0xFFFF0000u);
+    // Without the alpha flag the top bit is unused and the pixel is opaque.
+    EXPECT_EQ(DecodeValue(DecoderFor(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F), 0x7C00), 0xFFFF0000u);
+    const PixelDecoder a4r4g4b4 = DecoderFor(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    EXPECT_EQ(DecodeValue(a4r4g4b4, 0x8F00), 0x88FF0000u);
+}
+
+TEST(PixelDecoderTest, WholeByteColour)
+{
+    EXPECT_EQ(DecodeValue(DecoderFor(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF), 0x102030), 0xFF102030u);
+    // The unused byte of a 32-bit pixel is kept.
+    EXPECT_EQ(DecodeValue(DecoderFor(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF), 0x00112233), 0x00112233u);
+}
+
+TEST(PixelDecoderTest, LuminanceAndAlpha)
+{
+    EXPECT_EQ(DecodeValue(DecoderFor(DDPF_LUMINANCE, 8, 0xFF), 0x80), 0xFF808080u);
+    const PixelDecoder a8l8 = DecoderFor(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0x00FF, 0, 0, 0xFF00);
+    EXPECT_EQ(DecodeValue(a8l8, 0x4080), 0x40808080u);
+    EXPECT_EQ(DecodeValue(DecoderFor(DDPF_ALPHA, 8), 0x40), 0x40000000u);
+}
+
+TEST(PixelDecoderTest, RefusesFormatsWithoutColours)
+{
+    EXPECT_EQ(DecoderFor(DDPF_RGB | DDPF_PALETTEINDEXED8, 8).bytes, 0u);
+    // The green mask shares its storage with the depth mask.
+    EXPECT_EQ(DecoderFor(DDPF_ZBUFFER, 16, 0, 0xFFFF).bytes, 0u);
+}
